A WAV file can give its codec either as the plain PCM format tag or in the longer extensible header, which some audio tools write even for ordinary 16-bit stereo. Today only the plain tag is recognised as PCM, so long music with an extensible header stays in memory whole instead of being read as it plays. Please treat 8- and 16-bit PCM under an extensible header like plain PCM, including streaming. Files with more than two channels in an unusual speaker layout should stay with the decoder. Lengths, error messages and plain WAVs must not change.

ParseWav decides whether a clip's samples can be played as they lie in the file with one condition: `tag == 1`, 8 or 16 bits, and a `blockAlign` that equals `channels * bits / 8`. The tag comes straight from the first two bytes of the "fmt " chunk. That is right for the classic header, but an extensible header always has 0xFFFE there and puts the real codec further on, in a 16-byte identifier. Such a file can hold exactly the same samples as a plain one and still fail the condition.

The failure is silent. The function still returns true with the right length, channels and frequency, and only `pcm` keeps size 0. The opening comment says that Load drops the samples of long PCM clips and leaves them to be read from the file during play, and AudioClip.h says the same of clips that reach `StreamFrom()`. A clip with `pcm` size 0 is not PCM by that measure, so a long music loop with an extensible header stays in `bytes()` whole and the mixer has to decode it.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte extensible "fmt " chunk directly followed by a "data" chunk of 1764000 bytes. The byte rate is 176400, so the length is 10 seconds. The "fmt " body starts at 20 and ends at 60, and the samples start at 68. Under the present lines `tag` is 65534, the condition is false and `pcm` keeps size 0. Under the new lines the tag becomes 1 and `pcm` is offset 68, size 1764000, 16 bits. The length is 10 seconds both times.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the extensible header also wraps float and compressed codecs. A 16-bit container size does not prove that the content is PCM, and playing anything else as PCM gives noise. The identifier has to be read, and its fixed part has to be compared before its first two bytes are trusted as a format tag.

I therefore want the chunk read in one place. `ReadWavFormat` takes the chunk body and the number of bytes that may be read, fills a `WavFormat`, and replaces the tag with the inner one when the extension is complete and its identifier has the standard tail. The rest of ParseWav then asks about one tag and need not know which header the file had. This also replaces the loose locals `byteRate`, `blockAlign`, `tag` and `bits`, to which I would otherwise have to add two more.

The bounds need care. The present code only makes sure that 16 bytes of the chunk are there, while the extension reaches to byte 40. I pass `std::min(size, n - body)`, so both the declared chunk size and the end of the file limit what is read. The subtraction cannot wrap, because the check just before it has established that `body + 16` is at most `n`. The extension's own size field must also be at least 22, the length that the format defines for it.

When the extension is too short or its identifier is foreign, `ReadWavFormat` returns what the first 16 bytes say, with the tag still 0xFFFE. Such a clip gets its length and keeps `pcm` at size 0, exactly as it does today. I do not want a new error here, because these files load now and the decoder may well cope with them.

The extension adds a count of valid bits. A 12-bit recording can be stored in 16-bit containers, and the format places the valid bits at the top of the container with the padding below. Playing the container as a 16-bit sample is therefore correct, and the condition can go on using `bits` for the container. A count larger than the container makes no sense, so that header is left to the decoder. For a plain header I set `validBits` to `bits`, which makes the extra check always true there.

The speaker mask is the other addition, and it can change what the samples mean. `Pcm` has only an offset, a size and a bit depth, so it cannot tell a back-end that the fourth channel is a rear centre. With one or two channels there is no order worth worrying about. Above two channels I accept a mask of 0, which says nothing just as a plain header does, or one of the customary layouts for that channel count. Both the back and the side variants of the surround layouts belong in that table.

A second example shows the limit. A four-channel, 16-bit extensible file with mask 0x33 has front left, front right, back left and back right, the customary quad layout, so it gets a filled `pcm`. The same file with mask 0x107 has three front channels and a rear centre. It is not in the table and keeps size 0, which is also its result under the present lines. Being cautious there costs only memory, while a wrong guess would send sound to the wrong speaker.

Plain WAVs must come out as before. For them the tag is 1, `validBits` equals `bits` and `speakers` is 0, so `CanPlayInPlace` comes down to the three conditions that stand there today. The check for a damaged format chunk tests the same four values and keeps its message. The length is still the whole-frame byte count divided by the byte rate. If a file has two "fmt " chunks before the data, the later one still wins, because the whole `WavFormat` is assigned anew.

Callers will notice one difference. For a long extensible clip that Load streams, `bytes()` holds only the part before the samples and `streamFile()` is set, as AudioClip.h already describes for long PCM clips. The calls in AudioSource and CameraSound just load a name and play the clip, so they need no change. The mixer back-end probably works from `pcm()`, `channels()` and `frequency()` alone, and these have the same meaning whichever header the file had. That is worth checking by playing one such file.

No declaration has to change. The comment on `Pcm` in the header promises the position of plain little-endian PCM of 8 or 16 bits in whole frames, and extensible PCM fits that description. The new types and functions can stay in the anonymous namespace next to `U32` and `U16`, which already read the little-endian fields that I need.

A test should build the same samples under both headers through `FromBytes` and expect equal length, `pcm().size` and `pcm().bits`, with the offset moved by the longer chunk. It should also expect size 0 for an identifier with inner tag 3, for an extension cut to 18 bytes, and for mask 0x107 on four channels. One more case can call `SetStreamFrom(1)`, load an extensible file by name, and check that `streamFile()` is set and that `bytes()` ends where the samples begin.

@@ -3,7 +3,8 @@
  * Load looks in the cache, finds the file and hands its bytes to Make, which picks a parser and
  * fills the clip from the Format it returns. Load then drops the samples of long PCM clips,
  * leaving them to be read from the file during play. Failures are cached as null, and each clip
- * made gets a serial that back-ends can key their own data by.
+ * made gets a serial that back-ends can key their own data by. PCM in a WAV is recognised both
+ * under the plain format tag and inside an extensible header.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -29,6 +30,81 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The format tags that matter here; sounds with any other are left to the decoder.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible header names its codec by a 16-byte identifier: an ordinary format tag in the
+// first two bytes, then these. An identifier that ends otherwise holds no format tag.
+constexpr unsigned char kCodecIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk of a WAV says.
+struct WavFormat {
+    uint16_t tag = 0;  // the codec; kTagExtensible only when the extension does not name one
+    int channels = 0;
+    int frequency = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;       // of a sample as stored, padding included
+    uint16_t validBits = 0;  // how many of those carry sound
+    uint32_t speakers = 0;   // one bit for each speaker that has a channel; 0: not said
+};
+
+// Reads the chunk body at p, of which `size` bytes may be read; the caller has made sure of the
+// first 16, which every WAV has.
+WavFormat ReadWavFormat(const unsigned char* p, size_t size) {
+    WavFormat w;
+    w.tag = U16(p);
+    w.channels = U16(p + 2);
+    w.frequency = static_cast<int>(U32(p + 4));
+    w.byteRate = U32(p + 8);
+    w.blockAlign = U16(p + 12);
+    w.bits = U16(p + 14);
+    w.validBits = w.bits;
+    // The extension gives its own size at 16, and has to be 22 bytes to reach the end of the
+    // identifier at 40.
+    if (w.tag != kTagExtensible || size < 40 || U16(p + 16) < 22) return w;
+    if (std::memcmp(p + 26, kCodecIdTail, sizeof(kCodecIdTail)) != 0) return w;
+    w.tag = U16(p + 24);
+    w.validBits = U16(p + 18);
+    w.speakers = U32(p + 20);
+    return w;
+}
+
+// The customary speakers for more than two channels, with the surround pair at the back or at
+// the sides.
+struct SpeakerLayout {
+    int channels;
+    uint32_t speakers;
+};
+constexpr SpeakerLayout kUsualLayouts[] = {
+    {3, 0x007},              // front left, right and centre
+    {4, 0x033}, {4, 0x603},  // front and surround pairs
+    {5, 0x037}, {5, 0x607},  // the same with a front centre
+    {6, 0x03F}, {6, 0x60F},  // 5.1
+    {7, 0x13F}, {7, 0x70F},  // 5.1 with a back centre
+    {8, 0x63F},              // 7.1
+};
+
+// AudioClip::Pcm cannot say which speaker a channel is for, so an unusual layout must not be
+// passed on as if it were the customary one.
+bool HasUsualLayout(const WavFormat& w) {
+    if (w.channels <= 2 || w.speakers == 0) return true;
+    for (const SpeakerLayout& usual : kUsualLayouts)
+        if (usual.channels == w.channels && usual.speakers == w.speakers) return true;
+    return false;
+}
+
+// Whether the samples are 8- or 16-bit PCM that can be played from the file's own bytes.
+bool CanPlayInPlace(const WavFormat& w) {
+    if (w.tag != kTagPcm || (w.bits != 8 && w.bits != 16)) return false;
+    if (w.blockAlign != w.channels * w.bits / 8) return false;
+    // Fewer valid bits are no obstacle: they lie at the top of the sample, so 12 bits stored in
+    // 16 play as 16.
+    return w.validBits <= w.bits && HasUsualLayout(w);
+}
+
 // RIFF/WAVE: the "fmt " chunk says how many bytes a second takes, "data" how many there are.
 bool ParseWav(const std::vector<unsigned char>& b, Format& f, std::string& why) {
     const size_t n = b.size();
@@ -36,8 +112,7 @@
         why = "not a RIFF/WAVE file";
         return false;
     }
-    uint32_t byteRate = 0;
-    uint16_t blockAlign = 0, tag = 0, bits = 0;
+    WavFormat w;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= n;) {
         const unsigned char* chunk = b.data() + at;
@@ -46,29 +121,26 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Leaving the loop here ends in the "no format chunk" message below.
             if (size < 16 || body + 16 > n) break;
-            tag = U16(b.data() + body);
-            f.channels = U16(b.data() + body + 2);
-            f.frequency = static_cast<int>(U32(b.data() + body + 4));
-            byteRate = U32(b.data() + body + 8);
-            blockAlign = U16(b.data() + body + 12);
-            bits = U16(b.data() + body + 14);
+            // Neither the chunk's own size nor the end of the file may be passed.
+            w = ReadWavFormat(b.data() + body, std::min(size, n - body));
+            f.channels = w.channels;
+            f.frequency = w.frequency;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without the byte rate the length cannot be worked out, so the format has to come
             // before the data.
             if (!haveFormat) break;
-            if (f.channels <= 0 || f.frequency <= 0 || byteRate == 0 || blockAlign == 0) {
+            if (f.channels <= 0 || f.frequency <= 0 || w.byteRate == 0 || w.blockAlign == 0) {
                 why = "its format chunk is damaged";
                 return false;
             }
             // A cut-off file plays what it has.
-            const size_t bytes = std::min(size, n - body) / blockAlign * blockAlign;
+            const size_t bytes = std::min(size, n - body) / w.blockAlign * w.blockAlign;
             // At 88200 bytes a second, 176400 bytes last 2 seconds. The count is already cut to
             // whole frames: 1001 bytes with a blockAlign of 4 count as 1000.
-            f.length = static_cast<float>(double(bytes) / byteRate);
-            // Plain 8- or 16-bit PCM can be played from the file's own bytes.
-            if (tag == 1 && (bits == 8 || bits == 16) && blockAlign == f.channels * bits / 8)
-                f.pcm = {body, bytes, bits};
+            f.length = static_cast<float>(double(bytes) / w.byteRate);
+            // Anything else keeps pcm at size 0 and is left to the decoder.
+            if (CanPlayInPlace(w)) f.pcm = {body, bytes, w.bits};
             return true;
         }
         // Chunks of other kinds are skipped the same way; one of 5 bytes moves on by 8 + 5 + 1 =
